The version page can be left without an answer, or the launcher can end, when something behind a version command throws. An exception while game or loader versions are fetched escapes its worker, and so does an install exception not derived from std::exception. A throwing Java scan or core rescan can also abandon an install halfway.

These failures should reach the page as an ordinary error with a reason. A failed Java scan should fall back to the known Java list, and a completed install should still be reported as done. A loader query that fails should be distinguishable from one that finds no loaders, and a query that cannot start should not claim that an installation failed.

The version page depends on answers that workers post back. Fetching the game versions and the loader versions both follow the same pattern: a lambda goes to StartWorker, computes one event and posts it. Neither lambda has a try block. StartWorker puts its task on a detached std::thread and only catches the std::system_error of starting that thread, so an exception inside the task reaches the top of the thread and calls std::terminate. A query that merely fills a list can therefore end the whole launcher.

The install worker is more careful, but only partly. It catches std::exception and turns it into an error text, and its own comment explains that the task which clears the busy flag must still run. Anything thrown that is not derived from std::exception passes that handler and ends the process in the same way. I want one rule for all three workers instead of one handler that covers most cases and two places with none.

Two more calls matter on the UI thread. OnVersionInstall calls app.TakeJavaScan() before it starts its worker, and App keeps the pending scan as a std::future. Getting the value of such a future rethrows whatever the scan threw, so a failed scan probably surfaces exactly here. By then the request should already hold versionInstallBusy, and leaving the function at this point skips every place that releases the flag.

The other call is ScanCores(app.settings) in the task that runs after a successful install. It comes before PostUiEvent sends VersionDoneEvent, so an exception from the rescan means that the page never hears about an install that did succeed. Rescanning walks folders on disk, so a failure there is not far-fetched, although I have not checked which errors ScanCores handles itself.

I put the common part into RunGuarded, a small template in the anonymous namespace. It runs a callable and returns true when the callable finishes. On an exception it returns false and stores a reason: e.what() for a std::exception, and kUnknownFailureText for anything else. The callers then decide what the failure means, because it means something different in each of them.

The two queries share more than the handler, so they also get AnswerFromWorker. It takes a function that makes the normal event and a function that makes the error event from a reason. When the query throws, the worker posts the error event with the prefix "查询出错：" in front of the reason. When StartWorker returns false, the same error function gives the event that is sent at once. Writing a try block into each lambda would also work, but it would repeat the handlers and leave the two failure paths free to drift apart again.

I considered catching exceptions inside StartWorker, since that would cover every caller. It is the wrong level: StartWorker does not know which event the page waits for or which flag is held, so it could only swallow the exception. The launcher would survive, but the page would still wait forever. The conversion belongs where the event is known.

For the game version list, VersionListErrorEvent already has the right form, so it can be passed directly as the error function. Suppose LoadGameVersionList throws a std::runtime_error with the text "disk error". Under the present lines the process terminates. Under the new lines the page receives a version:list event whose error is "查询出错：disk error". An ordinary failure, where LoadGameVersionList returns false and fills error, still sends that error text without the new prefix.

The loader query needs a new event form. When no worker starts today, the page gets VersionLoadersEvent(id, {}), which is the same answer as for a game version that has no loaders at all. VersionLoadersErrorEvent keeps the type, the id and the four empty arrays, and adds an "error" member. For id "1.20.1" and a query that throws "disk error", the event has fabric, quilt, forge and neoforge as [] and error as "查询出错：disk error". A page that ignores unknown members still finds the lists it reads today. A source that simply gives no answer still yields an empty list inside a normal event, because FetchLoaderVersions treats that as a regular result.

The text for a worker that cannot start also needs attention. kNoWorkerMessage says that the installation could not start, yet it is sent for the version list too, where nobody asked to install anything. I split it into kNoInstallWorkerMessage, with the wording unchanged, and kNoQueryWorkerMessage, which says that the query could not start. An install that gets no worker therefore keeps its present message.

A failed Java scan should not refuse the install. Many installs do not run a Java installer at all, and the settings hold a list from earlier. So the guarded TakeJavaScan only writes a console line on failure, and JavaForInstaller then chooses from app.settings.javaList as it stands. If that list is empty and nothing is selected, the install gets an empty javaPath, and the installation itself has to judge whether that matters.

In the install worker, ok starts out false and is assigned only when InstallVersion returns, so an exception leaves it false without extra code. The error keeps its "安装出错：" prefix. A std::runtime_error("disk full") gives "安装出错：disk full" both before and after. A thrown integer terminates the process today and gives "安装出错：未知错误" afterwards. In both cases the worker goes on to loop->Post, so the busy flag is cleared. After a successful install, a rescan that throws is logged, and VersionDoneEvent and ReportCores follow as usual. The reported cores may then be out of date, which is still better than hiding a finished install.

Exception texts can contain bytes that are not valid UTF-8, especially messages from the operating system. That is no new risk, because Dump serialises with the replacing error handler and the new loader error event goes through Dump as well. The reason reaches the page as valid JSON whatever e.what() returns.

The Java scan is the easiest case to pin down in a test, because javaScan is a public member of App. A test can give it a future from a promise that holds an exception, send an install request that will fail, run the loop and expect a cleared versionInstallBusy followed by a version:error. The loader and list paths need a way to make the fetch functions throw, which probably means a replacement at link time. Tests for normal answers should keep expecting the same JSON, with no "error" member in a successful loader event.

@@ -4,9 +4,15 @@
  * that post JSON events back. An install also posts a task to the UI loop that clears the busy
  * flag, rescans the cores and reports. The shared atomics versionInstallBusy and
  * versionInstallCancel let one install run at a time and let a cancel reach it between steps.
+ * Work that ends by an exception is answered like any other failure: a query sends its event with
+ * an "error", an install sends "version:error". No exception leaves a worker's query or install.
  * Every event is built with ordered_json, so "type" stays first.
  */
 #include "VersionCommands.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +35,47 @@
 // Every event is valid JSON whatever bytes a server or a folder name holds.
 std::string Dump(const json& event) { return event.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-constexpr const char* kNoWorkerMessage = "系统资源不足，安装未能开始，请稍后重试";
+constexpr const char* kNoInstallWorkerMessage = "系统资源不足，安装未能开始，请稍后重试";
+constexpr const char* kNoQueryWorkerMessage = "系统资源不足，查询未能开始，请稍后重试";
+constexpr const char* kUnknownFailureText = "未知错误";
+
+// The four lists are there and empty, as for a game version without loaders; "error" tells the
+// two cases apart.
+std::string VersionLoadersErrorEvent(const std::string& id, const std::string& error) {
+    const json none = json::array();
+    return Dump({{"type", "version:loaders"}, {"id", id}, {"fabric", none}, {"quilt", none},
+                 {"forge", none}, {"neoforge", none}, {"error", error}});
+}
+
+// Runs `work`. False when it ended by an exception of any type; `failure` then says why.
+template <typename Work>
+bool RunGuarded(const Work& work, std::string& failure) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = kUnknownFailureText;
+    }
+    return false;
+}
+
+// Answers a query of the page from a worker. `query` makes the event; `errorEvent` makes it from
+// a reason when the query throws or no worker can start. Both run without touching App state.
+void AnswerFromWorker(App& app, std::function<std::string()> query,
+                      std::function<std::string(const std::string&)> errorEvent) {
+    const bool started = StartWorker([events = app.events, query = std::move(query), errorEvent] {
+        std::string event;
+        std::string failure;
+        if (!RunGuarded([&] { event = query(); }, failure)) {
+            ConsoleLog("版本查询出错：" + failure);
+            event = errorEvent("查询出错：" + failure);
+        }
+        events.Post(std::move(event));
+    });
+    if (!started) PostUiEvent(app, errorEvent(kNoQueryWorkerMessage));
+}
 
 }  // namespace
 
@@ -93,24 +139,24 @@
     }
     const std::string cacheFolder = PathUtf8(ProgramFolder() / "cache");
     // The set and folder are copied into the worker, which touches no App state.
-    if (!StartWorker([events = app.events, installed, cacheFolder] {
-            GameVersionList list;
-            std::string error;
-            events.Post(LoadGameVersionList(GetEndpoints(), cacheFolder, list, error) ? VersionListEvent(list, installed)
-                                                                                     : VersionListErrorEvent(error));
-        })) {
-        // When no worker can start, the page gets an error list at once.
-        PostUiEvent(app, VersionListErrorEvent(kNoWorkerMessage));
-    }
+    const auto query = [installed, cacheFolder] {
+        GameVersionList list;
+        std::string error;
+        return LoadGameVersionList(GetEndpoints(), cacheFolder, list, error) ? VersionListEvent(list, installed)
+                                                                             : VersionListErrorEvent(error);
+    };
+    // When the query throws or no worker can start, the page gets an error list.
+    AnswerFromWorker(app, query, VersionListErrorEvent);
 }
 
 void OnVersionLoaders(App& app, const std::string& command) {
     const std::string id = ReadTextField(command, "id");
     if (id.empty()) return;
-    // When no worker can start, the page gets empty loader lists for the id.
-    if (!StartWorker([events = app.events, id] { events.Post(VersionLoadersEvent(id, FetchLoaderVersions(GetEndpoints(), id))); })) {
-        PostUiEvent(app, VersionLoadersEvent(id, {}));
-    }
+    // When the query throws or no worker can start, the page gets empty loader lists for the id,
+    // with the reason.
+    AnswerFromWorker(
+        app, [id] { return VersionLoadersEvent(id, FetchLoaderVersions(GetEndpoints(), id)); },
+        [id](const std::string& reason) { return VersionLoadersErrorEvent(id, reason); });
 }
 
 void OnVersionInstall(App& app, const std::string& command) {
@@ -128,8 +174,11 @@
     VersionInstallContext context;
     context.gameDir = app.settings.gameDir;
     context.programDir = PathUtf8(ProgramFolder());
-    // The Java scan is taken before the installer's Java is chosen from the list.
-    app.TakeJavaScan();
+    // The Java scan is taken before the installer's Java is chosen from the list. When the scan
+    // failed, the choice is made from the list the settings already hold, so the install goes on
+    // and the busy flag does not stay set.
+    std::string scanFailure;
+    if (!RunGuarded([&app] { app.TakeJavaScan(); }, scanFailure)) ConsoleLog("Java 扫描失败：" + scanFailure);
     context.javaPath = JavaForInstaller(request.id, app.settings.javaList, app.settings.selectedJava);
     // A cancel, or the window going, stops the install at its next step or download.
     context.cancelled = [cancel = app.versionInstallCancel, loop = app.loop] { return cancel->load() || loop->IsClosed(); };
@@ -140,15 +189,15 @@
                                       context] {
         std::string error;
         bool ok = false;
-        // An exception becomes an error text, so the task below still runs and clears the busy
-        // flag.
-        try {
+        const auto install = [&] {
             ok = InstallVersion(request, context,
                                 [&](const VersionProgress& progress) { events.Post(VersionProgressEvent(request.name, progress)); },
                                 error);
-        } catch (const std::exception& e) {
-            error = std::string("安装出错：") + e.what();
-        }
+        };
+        // An exception of any type becomes an error text and leaves ok false, so the task below
+        // still runs and clears the busy flag.
+        std::string failure;
+        if (!RunGuarded(install, failure)) error = "安装出错：" + failure;
         if (!ok) ConsoleLog("版本安装失败：" + request.name + "：" + error);
         // busy is cleared only in this task, so another install is refused until it runs.
         loop->Post([&app, busy, ok, name = request.name, error] {
@@ -157,8 +206,12 @@
                 PostUiEvent(app, VersionErrorEvent(name, error));
                 return;
             }
-            // Cores are rescanned before reporting, so the new version appears in the list.
-            ScanCores(app.settings);
+            // Cores are rescanned before reporting, so the new version appears in the list. The
+            // version is installed even when the rescan fails, so the page is told in any case.
+            std::string rescanFailure;
+            if (!RunGuarded([&app] { ScanCores(app.settings); }, rescanFailure)) {
+                ConsoleLog("安装后刷新核心列表失败：" + rescanFailure);
+            }
             PostUiEvent(app, VersionDoneEvent(name));
             ReportCores(app);
         });
@@ -166,7 +219,7 @@
     // When no worker started, the flag is released here because no task will clear it.
     if (!started) {
         app.versionInstallBusy->store(false);
-        PostUiEvent(app, VersionErrorEvent(request.name, kNoWorkerMessage));
+        PostUiEvent(app, VersionErrorEvent(request.name, kNoInstallWorkerMessage));
     }
 }
 
